The fake camera cannot say which card folder an image lies in. ReadImage ignores its folder buffer, and GetExifMediaFileName answers false for every file, so tests cannot reach code that depends on a card folder. A test should be able to script an image's card text as folder and file, such as "100KVCAM/KVC_0012.RKV". ReadImage should then give the two names separately, and GetExifMediaFileName should give both again for a saved file holding that image's bytes. Card texts without such a folder must keep today's answers, and Reset must forget the earlier images.

The gap is in two answers of the fake. ReadImage takes four arguments after which its last one, a `char*`, has no name, so it is never written. GetExifMediaFileName in the fake session ignores all its arguments and returns false. Whatever a test scripts, the service therefore learns a card file name at most, and never a card folder.

That matters because the camera interface has a place for the folder in both calls. A service path that uses the folder can only be exercised in its fallback form today. Reading an image and later asking a saved file for its card names should agree with each other, as they would with a real camera, so I want one scripted value to feed both.

The obvious way would be a new field for the folder in the scripted image. That type is declared in the header, though, and I want to keep this change inside the fake's implementation. The image already has a text called `card`, which ReadImage copies into `cardFileName`. Letting that text carry a folder in front of the file name gives tests the option without any new declaration.

The danger is reinterpreting texts that mean something else today. A test may probably script an odd name on purpose, for instance one with "../" in it, to see what the service does with it. Splitting at any slash would quietly change what such a test feeds in. I therefore split only when the part before the slash looks like a camera card folder: eight characters, first three digits from 100 to 999, then five digits, capital letters or underscores.

Take "100KVCAM/KVC_0012.RKV". Under the present code, `cardFileName` receives all 21 characters and the folder buffer is left as the caller had it. With the new rule, `cardFileName` receives "KVC_0012.RKV" and `cardFolderName` receives "100KVCAM". The proposed name, the date and the bytes come out of the same statements as before.

Now take "KVC_0012.RKV" and "../KVC_0012.RKV". The first has no slash, and the second has ".." in front of it, which is two characters long and no card folder. SplitCard returns both whole with an empty folder, so `cardFileName` gets exactly what it gets now and the folder buffer stays untouched. A text with a second slash, or with nothing after the slash, is treated the same way.

For GetExifMediaFileName the question is how the fake recognises a file. Matching on the path is fragile, because the service chooses where and under what name it saves, and that name need not be the proposed one. A real answer comes from the tags inside the file, so it follows the contents. I do the same: ReadImage remembers the bytes of an image that has a card folder, and the session compares the file's bytes with those.

The `raw` argument takes part in the comparison as well. An image scripted as RAW is found only when the caller asks with `raw` true, since asking for the wrong kind of file should not succeed by accident. If two remembered images have the same kind and the same bytes, the later one wins. Tests that need to tell images apart have to give them different bytes, and I say so in the comment.

The remembered images belong beside the script, not in the session object. The tags travel with the file, so a file saved before a reconnect should still answer when a new fake camera has been made. That calls for a list at file level, and Reset has to clear it together with the script, so one test's images cannot answer in the next. ClearJournal should leave the list alone, because it only forgets calls and events.

Locking needs some care, since the mutex `m` is not recursive. ReadImage already holds `m` from its first line, so it can append to the list directly. The lookup takes `m` itself, but only after the file has been read, so no file access happens under the lock. Reset clears the list in the block where it already holds `m`.

Reading the file also has awkward inputs. A null path, a missing file and an empty file all give no bytes to compare, and I answer false for them, as happens now. Without that test, an image scripted with empty bytes would match every file that cannot be opened. I copy the stream through its buffer into a string stream, so a read error ends the copy instead of throwing out of the fake.

The interface asks callers for 261 bytes for each card text. The existing copies in ReadImage stop at 259 characters, and I keep that limit for the new texts while writing a terminator in the next byte, which is 260 bytes in all. A null output is skipped, because a caller that passes null for the folder today gets away with it and should continue to do so.

Existing journals must not shift either. ReadImage keeps its single entry with the proposed name, and I add no entry for the file lookup, because a test that compares a whole journal would see it. The only observable differences are the two names from ReadImage and the true answer from GetExifMediaFileName, and both need a card text with a proper folder.

A test should script a RAW image with "100KVCAM/KVC_0012.RKV", read it and check both names, then write its bytes to a scratch file and expect the same pair with `raw` true and false with `raw` false. It should also check that a plain file name leaves a prefilled folder buffer alone, that "../KVC_0012.RKV" arrives whole, and that the scratch file is no longer recognised after Reset. Whether the service saves an image's bytes unchanged still has to be checked before a test relies on the lookup through a file the service wrote.

@@ -5,12 +5,16 @@
  * scripted initialisation succeeds. Script, journal and events sit in one Fake shared by all
  * threads under its mutex m. That mutex is not recursive, so code already holding m appends to the
  * journal directly instead of calling Record or Read. The release calls meet in FakeRelease, which
- * calls back into the owner to collect the picture.
+ * calls back into the owner to collect the picture. An image's card text may name a card folder
+ * before the file, as in "100KVCAM/KVC_0012.RKV"; ReadImage then gives folder and file apart, and
+ * GetExifMediaFileName finds both again for a file that holds the image's bytes.
  */
 #include "fake_tether_camera.h"
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "korvlr/KorvLR_IF.h"
 #include "kvcamera/CameraData.h"
@@ -18,6 +22,80 @@
 
 using fakecamera::Fake;
 
+namespace {
+
+// Where an image lies on the camera's card. The folder is empty when the script names none.
+struct CardPlace {
+    std::string folder;
+    std::string file;
+};
+
+// An image that ReadImage has handed out and whose card text named a folder. It stands for the
+// tags inside the saved file, so it is known by its bytes and not by a path.
+struct CardImage {
+    std::string bytes;
+    bool raw;
+    CardPlace place;
+};
+
+// Guarded by Fake's m. Reset empties it; ClearJournal and the end of a camera do not, since a
+// saved file keeps its tags.
+std::vector<CardImage> gCardImages;
+
+// The bytes written of a card text, its end included. The interface asks callers for 261.
+constexpr size_t kCardTextSize = 260;
+
+void GiveCardText(char* buffer, const std::string& text) {
+    if (!buffer) return;
+    std::strncpy(buffer, text.c_str(), kCardTextSize - 1);
+    buffer[kCardTextSize - 1] = '\0';
+}
+
+// A card folder has eight characters: a number from 100 to 999, then five digits, capital letters
+// or underscores. "100KVCAM" is one; "..", "099KVCAM" and "100kvcam" are not.
+bool IsCardFolder(const std::string& name) {
+    if (name.size() != 8 || name[0] == '0') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+        if (!digit && (i < 3 || !letter)) return false;
+    }
+    return true;
+}
+
+// Splits "100KVCAM/KVC_0012.RKV" into its two names. Any other text, such as a plain file name or
+// "../KVC_0012.RKV", comes back whole as the file, so a test can still script odd names.
+CardPlace SplitCard(const std::string& card) {
+    const size_t slash = card.find('/');
+    if (slash == std::string::npos) return {"", card};
+    const CardPlace place{card.substr(0, slash), card.substr(slash + 1)};
+    if (!IsCardFolder(place.folder) || place.file.empty() || place.file.find('/') != std::string::npos) {
+        return {"", card};
+    }
+    return place;
+}
+
+// The card place of the image whose bytes the file holds, if there is one of that kind. Of several
+// with the same bytes the one read last answers, so images to be told apart need different bytes.
+// The caller must not hold m; the file is read before m is taken.
+std::optional<CardPlace> PlaceOfFile(const char* path, bool raw) {
+    if (!path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    // A file that is missing or cannot be read ends here too, and must not match an empty image.
+    if (bytes.empty()) return std::nullopt;
+    std::lock_guard<std::mutex> g(Fake::get().m);
+    for (auto it = gCardImages.rbegin(); it != gCardImages.rend(); ++it) {
+        if (it->raw == raw && it->bytes == bytes) return it->place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace fakecamera {
 
 Fake& Fake::get() {
@@ -25,14 +103,15 @@
     return f;
 }
 
-// Puts the script, journal, events and hook back to their starting state. liveInterfaces and
-// holdReleases are left alone, so interfaces still alive stay counted and a hold stays in force
-// until HoldReleases(false).
+// Puts the script, journal, events and hook back to their starting state and forgets the card
+// places of the images read so far. liveInterfaces and holdReleases are left alone, so interfaces
+// still alive stay counted and a hold stays in force until HoldReleases(false).
 void Fake::Reset() {
     {
         std::lock_guard<std::mutex> g(m);
         script = Script{};
         std::memset(&script.condition, 0, sizeof script.condition);
+        gCardImages.clear();
         journal.clear();
         events.clear();
     }
@@ -241,7 +320,16 @@
     HANDLE GetDummyShootEventHandle() override { return nullptr; }
     int64_t SetThroughImageZoom(long) override { return 0; }
     int8_t IsProfessional() override { return Read(&fakecamera::Script::professional) ? 1 : 0; }
-    bool GetExifMediaFileName(const char*, char*, char*, bool) override { return false; }
+    // True for a file with the bytes of an image that ReadImage gave with a card folder, asked for
+    // as the kind it was scripted as. Otherwise false, with both names left untouched. The call
+    // writes no journal entry.
+    bool GetExifMediaFileName(const char* path, char* fileName, char* folderName, bool raw) override {
+        const std::optional<CardPlace> place = PlaceOfFile(path, raw);
+        if (!place) return false;
+        GiveCardText(fileName, place->file);
+        GiveCardText(folderName, place->folder);
+        return true;
+    }
     int64_t SetKorvLROption(uint64_t bits) override {
         fake().Record("SetKorvLROption " + std::to_string(bits));
         return 0;
@@ -460,7 +548,9 @@
     }
     // Takes the oldest image off the queue. With none waiting it returns -1, writes no journal
     // entry and leaves data and the names untouched.
-    int64_t ReadImage(CCameraData* data, char* proposedName, char* cardFileName, char*) override {
+    // The folder name is written only when the image's card text names a card folder; otherwise the
+    // whole text is the file name and the caller's folder buffer stays as it was.
+    int64_t ReadImage(CCameraData* data, char* proposedName, char* cardFileName, char* cardFolderName) override {
         std::lock_guard<std::mutex> g(fake().m);
         auto& images = fake().script.images;
         if (images.empty()) return -1;
@@ -474,7 +564,13 @@
         data->m_bFrame = image.frame ? 1 : 0;
         data->m_strDate = image.date;
         std::strncpy(proposedName, image.proposed.c_str(), 259);
-        std::strncpy(cardFileName, image.card.c_str(), 259);
+        const CardPlace place = SplitCard(image.card);
+        std::strncpy(cardFileName, place.file.c_str(), 259);
+        if (!place.folder.empty()) {
+            GiveCardText(cardFolderName, place.folder);
+            // Kept for GetExifMediaFileName; m is already held here.
+            gCardImages.push_back({image.bytes, image.raw, place});
+        }
         return 0;
     }
     // Stores the pointer alone and never deletes the image. Whoever sets it must keep it alive
